Two IniFile tests can pass while the rule they state is broken. ReadBool is checked on an unreadable value and on a missing key under one default each, so a fixed answer passes. Keys that differ only in case are read back only in the first line's spelling, which a case-sensitive lookup also satisfies. Make both tests fail when those rules break.

The four ReadBool checks each ask for a key under one default. For bool0 and bool2 that works, because the expected answer is the opposite of the default. For text and missing the expected answer equals the default, and nothing asks for the other one. A ReadBool that takes everything except 0 as true would answer true for text and satisfy the present check. One that always answers false for a missing key would satisfy the check on missing. The rule in the header is that a number that does not read gives the default, and a single default cannot tell that rule from a constant.

The repeated-key test has a similar hole. Its file holds k=1 followed by K=2, and the only read is for "k" with the expected answer 1. That rules out a lookup where the last line wins, but an exact, case-sensitive match also finds k=1 and passes. The comment above the test says that such keys are one key, and that half is not pinned down. Reading "K" is what separates the two: a lookup without regard to case gives 1, an exact one gives 2.

For the booleans I ask for every key in a small table under both defaults. A value that reads must give the same answer twice, and a value that does not read must hand each default back. With the present lines, text under true gives true whether the rule holds or not. With the table, text under false must give false, so the version that takes any other text as true fails there. I could just add the two opposite calls for text and missing, but the table also makes room for negative, blank and trailing, and it keeps the two answers for a key side by side. The four existing checks remain as entries of the table, so nothing is lost.

For the repeated keys I keep k and K and add a name with a blank in three spellings, with the upper-case one first. That way the first line is not always the lower-case one, and a lookup that simply prefers lower case is caught as well. Every spelling of that name must give 3, where an exact match would give 4 for "Xx min" and 5 for "xx min".

Only the tests change here, so they have to hold for TIniFile as it stands. The header says that booleans read as true when not 0, that unreadable numbers give the default, and that keys are compared without regard to case, and the new expectations follow from those statements. ReadBool probably goes through the same number parsing as ReadInteger, which would make blank and trailing behave like text, but a run of the tests still has to confirm it. Each failure should name the key, and for booleans also the default, because the loop alone would not show which case broke.

@@ -70,17 +70,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.expected) << c.key;
     }
-    EXPECT_FALSE(ini.ReadBool("S", "bool0", true));
-    EXPECT_TRUE(ini.ReadBool("S", "bool2", false));
-    EXPECT_TRUE(ini.ReadBool("S", "text", true));
-    EXPECT_FALSE(ini.ReadBool("S", "missing", false));
+    // Each key is asked for under both defaults: a value that reads gives the same answer twice,
+    // while blank, text (abc), trailing (12abc) and a missing key give each default back.
+    struct BoolCase {
+        const char* key;
+        bool underTrue;
+        bool underFalse;
+    };
+    const std::vector<BoolCase> boolCases = {{"bool0", false, false},  {"bool2", true, true},
+                                             {"negative", true, true}, {"blank", true, false},
+                                             {"text", true, false},    {"trailing", true, false},
+                                             {"missing", true, false}};
+    for (const BoolCase& c : boolCases) {
+        EXPECT_EQ(ini.ReadBool("S", c.key, true), c.underTrue) << c.key << " with default true";
+        EXPECT_EQ(ini.ReadBool("S", c.key, false), c.underFalse) << c.key << " with default false";
+    }
 }
 
 // Keys that differ only in case are one key, and the first one in the file wins.
 TEST(IniFile, TheFirstOfRepeatedKeysCounts) {
     TempDir dir;
-    const TIniFile ini = LoadText(dir, "[S]\nk=1\nK=2\n");
-    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    const TIniFile ini = LoadText(dir, "[S]\nk=1\nK=2\nXX MIN=3\nXx min=4\nxx min=5\n");
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    // The later spellings are asked for too: an exact match would find 2, 4 and 5 there.
+    const std::vector<Case> cases = {{"k", 1}, {"K", 1}, {"XX MIN", 3}, {"Xx min", 3}, {"xx min", 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.ReadInteger("S", c.key, 0), c.expected) << c.key;
+    }
 }
 
 // Writing an existing key rewrites its line in place and keeps the stored spelling "Left"; a new
